The tab scripts are hard to read and risky to change. Separators, error redirections and `exec` sit inside string fragments, so a reader has to join the pieces mentally to see which commands run. The final attach to tmux is written out twice, and so is the `kestrune-shell=` text, once where it is printed and once where it is recognised. Either pair can drift apart unnoticed. Please rework how these scripts are built, so that each one reads as a list of whole commands and these shared parts have one definition. The resulting scripts must stay exactly the same, character for character.

The functions here return shell scripts as one long string, and today they build that string from fragments cut at the places where a project value has to go in. Those cuts rarely fall between two commands. In `attachTabScript`, one literal starts with the `; ` that ends the new-session command, holds the whole `tmux set -g mouse on`, and stops in the middle of the next command, just before the window target. The following literal finishes that command, holds another complete one, and begins the attach. To find out which commands run, I have to join the pieces in my head.

This matters because the punctuation carries the behaviour. `;` means that the script goes on after a failure, `2>/dev/null` hides an error that is expected, and `exec` ties the end of tmux or of the login shell to the end of the tab's child. At present these are characters at the edge of a literal, next to a space that is just as necessary. Dropping one while inserting a command is an easy mistake, and the compiler accepts it.

There is also real duplication. `exec tmux attach -d -t` followed by the session target appears in both `attachTabScript` and `reattachTabScript`. These must attach in the same way, because the second one restores what the first one opened. If someone changes the options of one attach, nothing points them to the other.

The second duplicate is the text `kestrune-shell=`. `remotePlainTabScript` prints it inside the OSC message, and `announcedShellPid` holds its own copy as the prefix it looks for. If the two copies differ, the parser returns `std::nullopt` for every announcement, and the tab silently loses the process id it needs for asking what the remote shell runs. The OSC code itself already comes from the constant `kShellAnnouncementOsc`, so giving the prefix a constant as well follows an existing habit. It can stay private to this source file, since both of its users are here.

For the structure, I want a few small functions that take whole commands and return script text. `inSequence` joins commands with `; `, `whileSucceeding` joins them with ` && `, `withoutErrors` appends the redirection, and `becoming` puts `exec` in front. Each name states what the shell does, so `attachTabScript` becomes a list of five entries in the order in which they run. Two more helpers know about the project: `sessionCommand` adds `-t` and the session target to a tmux command, and `attachCommand` holds the one attach that both scripts use.

I considered a builder class with a method for each kind of step, but the scripts are short and have no state to carry, so free functions in the anonymous namespace are enough. I also considered passing every tmux word as a list element. That turns `tmux set -g mouse on` into five separate `QStringLiteral` calls, which is harder to read than the command itself. A single numbered template filled with `arg` would keep each script in one piece, but project values would then pass through placeholder substitution. A folder name that contains `%2` could be taken for a placeholder by a later chained `arg` call. Concatenation does not have that problem, so project values keep going in that way.

Quoting stays where it is. The four joining helpers quote nothing, and their comment says so, because a helper that quoted its input would damage commands that already contain quoted values. `shellQuote` is still applied to the path in `plainTabScript`, and to the name and path in `newSessionCommand`, before the text reaches `withoutErrors`. A folder called `/srv/it's` therefore goes through the same quoting call as today.

The main constraint is that no script may change by a single character. The program's tests compare the plain, attach and probe scripts as whole strings, and the attach script also goes through the ssh command line. Take a project with the path `/srv/api`. The present `plainTabScript` gives `cd '/srv/api' 2>/dev/null; exec $SHELL -l`. In the new form, `withoutErrors` yields `cd '/srv/api' 2>/dev/null`, `becoming` yields `exec $SHELL -l`, and `inSequence` puts `; ` between them, which is the same text.

The announcement needs a closer look because its template mixes two kinds of percent sign. The present template has `%1` for the OSC code and `%s` for the remote `printf`. The new one has `%1;%2%s`, where `%2` takes the prefix. `QString::arg` only replaces numbered markers, so `%s` survives, and neither inserted value contains a percent sign that the second call could misread. With the code 5379, both forms give `printf '\033]5379;kestrune-shell=%s\007' "$$"`, followed by `; ` and the plain script. On the reading side, the argument `kestrune-shell=4242` still yields 4242.

`foregroundProgramScript` contains the densest string of all: an assignment, three tests and a `ps` call, then `exit 0`. I want to split it into `readGroup` and `nameLeader`, so that each condition has a line of its own. For the pid 4242, both forms begin with `g=$(ps -o tpgid= -p 4242 | tr -d ' '); [ -n "$g" ] && [ "$g" -gt 0 ] && [ "$g" != 4242 ] && ps -o comm= -p "$g"` and end with `; exit 0`. The pid now goes into two separate templates, which cover the same two positions that `%1` has today.

Two scripts have an operator that belongs to one entry and not to the sequence. In `reattachTabScript`, `|| exit 0` must follow the redirected `has-session`, so that a missing session ends the script before the attach. In `takeoverProbeScript`, `| wc -l` must follow the redirected `list-clients`, so that only its standard output is counted. I append both outside `withoutErrors` and inside the list entry. That keeps the order of redirection and operator, and it shows which command the operator applies to.

One comment has to move with the code. The comment in `attachTabScript` explains both the mouse settings and the `-d` and `exec` of the attach. The second half belongs in `attachCommand`, where it then covers the reattach as well. The other comments stay true, including the one on `newSessionCommand`, which says that its errors are silenced because the scripts go on after `;`.

The existing comparisons are the right protection for this work, since they fail on one missing space. I would want the same whole-string checks for `remotePlainTabScript`, `reattachTabScript` and `foregroundProgramScript` if they do not exist yet, which still has to be checked. A useful extra test is a round trip: take the text between `5379;` and `%s` in the remote script, append 4242, and expect `announcedShellPid` to return 4242. That would hold the printing side and the reading side together.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// What the announcement holds before the process id: remotePlainTabScript prints it and
+// announcedShellPid looks for it.
+constexpr const char *kShellAnnouncementPrefix = "kestrune-shell=";
+
+// The four helpers below join whole commands and quote nothing: a project value is quoted before
+// it is given to them.
+
+// Runs every command in turn, whether or not the one before it failed; a command that leaves the
+// shell (exit, exec) ends the script there.
+QString inSequence(const QStringList &commands)
+{
+    return commands.join(QStringLiteral("; "));
+}
+
+// Runs each command only when the one before it succeeded.
+QString whileSucceeding(const QStringList &commands)
+{
+    return commands.join(QStringLiteral(" && "));
+}
+
+// Hides what the command prints on its standard error; its output and exit status stay.
+QString withoutErrors(const QString &command)
+{
+    return command + QStringLiteral(" 2>/dev/null");
+}
+
+// Makes the shell become the command, so that the command's end is the child's end.
+QString becoming(const QString &command)
+{
+    return QStringLiteral("exec ") + command;
+}
+
 QString sessionTarget(const Project &project)
 {
     // Quoting keeps the shell from splitting or expanding the tmux target before tmux sees it.
@@ -31,8 +63,21 @@
 // using this goes on after ';' either way.
 QString newSessionCommand(const Project &project)
 {
-    return QStringLiteral("tmux new-session -d -s ") + shellQuote(tmuxFormatLiteral(project.tmux))
-        + QStringLiteral(" -c ") + shellQuote(tmuxFormatLiteral(project.path)) + QStringLiteral(" 2>/dev/null");
+    return withoutErrors(QStringLiteral("tmux new-session -d -s ") + shellQuote(tmuxFormatLiteral(project.tmux))
+                         + QStringLiteral(" -c ") + shellQuote(tmuxFormatLiteral(project.path)));
+}
+
+// A tmux command, with its options, aimed at the project's session.
+QString sessionCommand(const QString &command, const Project &project)
+{
+    return QStringLiteral("tmux ") + command + QStringLiteral(" -t ") + sessionTarget(project);
+}
+
+// The last command of every script that ends up in the project's session.
+QString attachCommand(const Project &project)
+{
+    // attach -d detaches other clients, and exec makes tmux's end the child's end.
+    return becoming(sessionCommand(QStringLiteral("attach -d"), project));
 }
 
 } // namespace
@@ -41,19 +86,24 @@
 {
     // A missing folder makes cd fail quietly and ';' still runs the login shell in the folder the
     // child started in; exec makes that shell the child itself.
-    return QStringLiteral("cd ") + shellQuote(project.path) + QStringLiteral(" 2>/dev/null; exec $SHELL -l");
+    return inSequence({
+        withoutErrors(QStringLiteral("cd ") + shellQuote(project.path)),
+        becoming(QStringLiteral("$SHELL -l")),
+    });
 }
 
 QString remotePlainTabScript(const Project &project)
 {
     // $$ is the shell that the exec below becomes: its process id stays.
-    return QStringLiteral("printf '\\033]%1;kestrune-shell=%s\\007' \"$$\"; ").arg(QLatin1String(kShellAnnouncementOsc))
-        + plainTabScript(project);
+    const QString announcement = QStringLiteral("printf '\\033]%1;%2%s\\007' \"$$\"")
+                                     .arg(QLatin1String(kShellAnnouncementOsc))
+                                     .arg(QLatin1String(kShellAnnouncementPrefix));
+    return inSequence({announcement, plainTabScript(project)});
 }
 
 std::optional<qint64> announcedShellPid(const QStringList &oscArguments)
 {
-    static const QString prefix = QStringLiteral("kestrune-shell=");
+    static const QString prefix = QString::fromLatin1(kShellAnnouncementPrefix);
     // Exactly one argument after the OSC code, beginning with the prefix; the prefix followed by
     // 4242 yields 4242.
     if (oscArguments.size() != 1 || !oscArguments.first().startsWith(prefix))
@@ -73,34 +123,46 @@
     // tpgid is the terminal's foreground process group; when it equals the shell's pid the shell
     // has the foreground and nothing is printed, else the group leader's name is. exit 0 makes
     // empty output mean "at the prompt", not failure.
-    return QStringLiteral("g=$(ps -o tpgid= -p %1 | tr -d ' '); [ -n \"$g\" ] && [ \"$g\" -gt 0 ] && "
-                          "[ \"$g\" != %1 ] && ps -o comm= -p \"$g\"; exit 0")
-        .arg(pid);
+    const QString readGroup = QStringLiteral("g=$(ps -o tpgid= -p %1 | tr -d ' ')").arg(pid);
+    const QString nameLeader = whileSucceeding({
+        QStringLiteral("[ -n \"$g\" ]"),
+        QStringLiteral("[ \"$g\" -gt 0 ]"),
+        QStringLiteral("[ \"$g\" != %1 ]").arg(pid),
+        QStringLiteral("ps -o comm= -p \"$g\""),
+    });
+    return inSequence({readGroup, nameLeader, QStringLiteral("exit 0")});
 }
 
 QString attachTabScript(const Project &project)
 {
     // Mouse is turned on globally and the window's own mouse setting is unset so the global one
-    // applies; attach -d detaches other clients, and exec makes tmux's end the child's end.
-    return newSessionCommand(project)
-        + QStringLiteral("; tmux set -g mouse on; tmux set -u -t ") + windowTarget(project)
-        + QStringLiteral(" mouse 2>/dev/null; tmux set -g set-clipboard on; exec tmux attach -d -t ")
-        + sessionTarget(project);
+    // applies.
+    return inSequence({
+        newSessionCommand(project),
+        QStringLiteral("tmux set -g mouse on"),
+        withoutErrors(QStringLiteral("tmux set -u -t ") + windowTarget(project) + QStringLiteral(" mouse")),
+        QStringLiteral("tmux set -g set-clipboard on"),
+        attachCommand(project),
+    });
 }
 
 QString reattachTabScript(const Project &project)
 {
     // A missing session makes the child exit with status 0 instead of creating the session again.
-    return QStringLiteral("tmux has-session -t ") + sessionTarget(project)
-        + QStringLiteral(" 2>/dev/null || exit 0; exec tmux attach -d -t ") + sessionTarget(project);
+    return inSequence({
+        withoutErrors(sessionCommand(QStringLiteral("has-session"), project)) + QStringLiteral(" || exit 0"),
+        attachCommand(project),
+    });
 }
 
 QString takeoverProbeScript(const Project &project)
 {
     // The session is created first, so a missing one counts 0 clients rather than failing; this
     // tab is not attached yet and is not counted.
-    return newSessionCommand(project) + QStringLiteral("; tmux list-clients -t ") + sessionTarget(project)
-        + QStringLiteral(" 2>/dev/null | wc -l");
+    return inSequence({
+        newSessionCommand(project),
+        withoutErrors(sessionCommand(QStringLiteral("list-clients"), project)) + QStringLiteral(" | wc -l"),
+    });
 }
 
 QStringList localTabCommand(const QString &script)
